The tests for `ui::ScrollBarStyle` paint and check the vertical scroll bar of an area and never look at the horizontal one, although `ui::ScrollBarStyle::Apply` promises to style both bars and to have each bar own its style. A mistake on the horizontal side, or a style that outlives its bar, would go unnoticed.

Cover the horizontal bar at the same screen ratios as the vertical one: same picture as the application's style, painted without the thread pool. Also check that both bars get their own style and that it ends with the area. The existing vertical checks must keep their full strength.

`ui::ScrollBarStyle::Apply` is declared to give both of an area's scroll bars a style of this kind, owned by the bar. The present test only exercises half of that. `Show` sets a range, a page step and a value on `area.verticalScrollBar()`, `Paint` grabs `area.verticalScrollBar()`, and the style that is cast to `QProxyStyle` is again the vertical bar's. If `Apply` skipped the horizontal bar, or the style painted that orientation wrongly, every existing case would still pass.

The cause is that the orientation is fixed in three separate places instead of being an input. The suite is a `TestWithParam<double>`, so the screen ratio is the only thing that varies. The checks themselves do not depend on the orientation, apart from one about the thread pool. The natural step is therefore to make the orientation a second parameter and combine it with `kRatios`, rather than to write a second test body for the horizontal bar that would repeat the comparison and could drift away from the first.

I considered giving both bars a range in the same area and painting both in one test. That would change the vertical case: with a horizontal bar showing as well, the vertical bar gives up some length to the corner. Setting up just the bar under test keeps the vertical cases as they are. The other bar keeps the empty range that a `QAbstractScrollArea` gives its bars, so under the default policy it stays hidden.

The area's shape has to follow the orientation. Today it is 200 by 500, which makes the vertical bar long. A horizontal bar in that shape would be at most 200 wide, so I swap the size to 500 by 200 for it, which makes the tested bar equally long either way. The range of 0 to 1000, the page step of 100 and the value of 300 apply to whichever bar is chosen. A small helper, `BarOf`, picks the bar from the orientation, so that `Show` and the test body cannot disagree about which one they mean.

Take ratio 1.25 as an example. Under the present lines there is one case for it: a 200 by 500 area, with the vertical bar at value 300, grabbed in both styles. With the orientation as a parameter there are two. The vertical one has the same size, range and value as now. The horizontal one shows a 500 by 200 area with its horizontal bar at value 300, and expects the two grabbed images to be equal and to have a device pixel ratio of 1.25. `kRatios` holds four ratios, so the suite grows from four cases to eight.

One check cannot simply be carried over. `EXPECT_FALSE(plainAlone)` states that the application style's own paint needs the thread pool, which is the problem this style exists to solve. Qt's raster engine shares out fills of many rows, and a horizontal bar has only as many rows as it is thick. Its plain paint probably stays on the window's thread, but that depends on the application style and on the ratio, so I claim nothing about it. The check stays unconditional for the vertical orientation, which means that all four ratios still have it.

`EXPECT_TRUE(bandedAlone)`, on the other hand, is right for both orientations. The purpose of painting in short bands is that no fill is large enough to be handed to the pool, and that holds whichever way the bar runs. The image comparison also gains something from the horizontal bar, because a groove shaded across its thickness varies from row to row there. A band placed at the wrong offset would show up as a different picture.

Ownership needs its own test, because no painting would reveal a leak. `QWidget::setStyle` does not take ownership of the style, so a style that `Apply` forgets to hand to its bar would simply stay alive. I hold each bar's style in a `QPointer`, let the area go out of scope and expect both pointers to be null. This checks the promised lifetime rather than the way it is achieved, which asserting on `parent()` would not do.

While the area is still alive, the same test checks that each bar's style really is a `ui::ScrollBarStyle` and that the two are different objects. The class declares no `Q_OBJECT`, so `qobject_cast` cannot single it out, and I use `dynamic_cast` for that check. The two objects have to differ because each bar owns its own. A single style shared by both bars could belong to only one of them.

The rest is bookkeeping. `Paint` takes the bar itself instead of the area, since the caller already has it, and the comments on `Show` and `Paint` have to stop speaking of a vertical bar only. `<tuple>` and `QPointer` become new includes. The instantiation keeps its `Ratios` prefix, but the numeric suffixes now count over orientation and ratio together, with the vertical cases first, so the four vertical cases keep indices 0 to 3. Nothing in the style itself has to change for any of this.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <tuple>
 
 #include "tests/density/Screens.h"
 #include "ui/ScrollBarStyle.h"
@@ -46,11 +48,16 @@
   bool released_in_time_ = false;
 };
 
-// A scroll area on the screen of `ratio`, tall enough that its bar's groove spans hundreds of
-// rows of screen pixels.
-void Show(QAbstractScrollArea& area, double ratio) {
-  area.resize(200, 500);
-  QScrollBar& bar = *area.verticalScrollBar();
+QScrollBar& BarOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+}
+
+// A scroll area on the screen of `ratio`, with something to scroll in `orientation` only. It is
+// long enough that way for the bar's groove to span hundreds of screen pixels: rows of them
+// when the bar is vertical.
+void Show(QAbstractScrollArea& area, Qt::Orientation orientation, double ratio) {
+  area.resize(orientation == Qt::Vertical ? QSize(200, 500) : QSize(500, 200));
+  QScrollBar& bar = BarOf(area, orientation);
   bar.setRange(0, 1000);
   bar.setPageStep(100);
   bar.setValue(300);
@@ -59,37 +66,62 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 }
 
-// The area's vertical bar as the screen shows it; whether it was painted without the thread
-// pool.
-std::pair<QImage, bool> Paint(QAbstractScrollArea& area) {
+// The bar as the screen shows it; whether it was painted without the thread pool.
+std::pair<QImage, bool> Paint(QScrollBar& bar) {
   PoolHold hold;
-  const QImage image = area.verticalScrollBar()->grab().toImage();
+  const QImage image = bar.grab().toImage();
   return {image, hold.ReleasedInTime()};
 }
 
-class ScrollBarStyleTest : public testing::TestWithParam<double> {};
+// Which of the area's bars is painted, and the ratio of the screen it is on.
+class ScrollBarStyleTest
+    : public testing::TestWithParam<std::tuple<Qt::Orientation, double>> {};
 
 TEST_P(ScrollBarStyleTest, PaintsOnTheWindowThreadWhatTheApplicationStylePaints) {
-  const double ratio = GetParam();
+  const auto [orientation, ratio] = GetParam();
   QAbstractScrollArea banded;
   ui::ScrollBarStyle::Apply(banded);
-  Show(banded, ratio);
+  Show(banded, orientation, ratio);
   // The other left in the application's style.
   QAbstractScrollArea plain;
-  Show(plain, ratio);
-  const auto* style = qobject_cast<const QProxyStyle*>(banded.verticalScrollBar()->style());
+  Show(plain, orientation, ratio);
+  QScrollBar& bandedBar = BarOf(banded, orientation);
+  QScrollBar& plainBar = BarOf(plain, orientation);
+  const auto* style = qobject_cast<const QProxyStyle*>(bandedBar.style());
   ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->baseStyle()->name(), plain.verticalScrollBar()->style()->name());
+  EXPECT_EQ(style->baseStyle()->name(), plainBar.style()->name());
 
-  const auto [bandedImage, bandedAlone] = Paint(banded);
+  const auto [bandedImage, bandedAlone] = Paint(bandedBar);
   EXPECT_TRUE(bandedAlone) << "the banded paint waited for the thread pool";
-  const auto [plainImage, plainAlone] = Paint(plain);
-  // The case this style is for: the application style's own paint of such a bar needs the pool.
-  EXPECT_FALSE(plainAlone);
+  const auto [plainImage, plainAlone] = Paint(plainBar);
+  // The case this style is for: the application style's own paint of a tall bar needs the pool.
+  // A horizontal bar has only as many rows as it is thick, so nothing is claimed of its paint.
+  if (orientation == Qt::Vertical) {
+    EXPECT_FALSE(plainAlone);
+  }
   EXPECT_EQ(bandedImage.devicePixelRatio(), ratio);
   EXPECT_EQ(bandedImage, plainImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScrollBarStyleTest, testing::ValuesIn(kRatios));
+INSTANTIATE_TEST_SUITE_P(Ratios, ScrollBarStyleTest,
+                         testing::Combine(testing::Values(Qt::Vertical, Qt::Horizontal),
+                                          testing::ValuesIn(kRatios)));
+
+// Each bar owns its style: neither style is left once the area is gone.
+TEST(ScrollBarStyleApplyTest, GivesBothBarsAStyleThatEndsWithThem) {
+  QPointer<QStyle> vertical;
+  QPointer<QStyle> horizontal;
+  {
+    QAbstractScrollArea area;
+    ui::ScrollBarStyle::Apply(area);
+    vertical = BarOf(area, Qt::Vertical).style();
+    horizontal = BarOf(area, Qt::Horizontal).style();
+    EXPECT_NE(dynamic_cast<const ui::ScrollBarStyle*>(vertical.data()), nullptr);
+    EXPECT_NE(dynamic_cast<const ui::ScrollBarStyle*>(horizontal.data()), nullptr);
+    EXPECT_NE(vertical.data(), horizontal.data());
+  }
+  EXPECT_TRUE(vertical.isNull());
+  EXPECT_TRUE(horizontal.isNull());
+}
 }  // namespace
 }  // namespace density_test
